Tidy up the browser-tree side of the library facade. Looking up a marked tree item is done with a hand-managed list of pending items, although it is only a depth-first search. Filling the analysis queue from a tree index mixes two rounds of early returns with queue handling, and sets the queue twice when tracks are found. The check that an item exists and has a source is also spelled out in two places. We want each of these to read plainly and stand once, with the queue set once per call and the resulting queues, found items and deletion marks unchanged.

Three pieces of logic here are harder to read than what they do. Library::find walks a source's tree through a QList called pending, populateAnalysisQueue_ works out a tree item's tracks between two calls of setQueue, and the condition "there is an item and it has a source" appears once negated in populateAnalysisQueue_ and once straight in markDataSourceItemForDeletion. None of this gives a wrong result today. The aim is to make the intent visible without changing what callers get.

In find, the loop takes the first item from pending, skips it when it is null, returns it when its data equals the key's data, and otherwise puts its children in front of the remaining items. The last step, pending = item->children() + pending, is what makes the walk depth first. A reader has to notice the order of the operands to know that, and nothing in the function says it. Swapping the two operands would silently turn the walk into a breadth-first one.

A recursive function states the same order directly: return the item itself when it matches, otherwise try each child's subtree in turn. I put this in a file-local findIn, which takes an item and the data to look for. A null item returns null from the first condition, so the null test inside the old loop is still covered, both for a source without a root item and for a null child. Library::find keeps the check for a null key.source and passes the root item on.

To check the order, take a root item with children 4 and 7, where 4 has one child 9, and a key whose data is 7. The present loop holds the root, then 4 and 7, then 9 and 7, then 7, and returns that item. The recursive version tests the root, goes into 4, tests 9, comes back with null and then tests 7. Both visit root, 4, 9, 7, so if two items had equal data the same one would be found first. A key of 12 visits the same four items in both versions and ends in null.

The recursion goes as deep as the tree, not as wide. The tree holds collections, folders and playlists, so its depth is probably small, and I see no need to keep an explicit stack for it. I copy children() into a const local before iterating, because it returns a QList by value and a range-for over a non-const temporary could detach it for no benefit.

populateAnalysisQueue_ first empties the queue, then returns early twice: once for an index that is invalid or not of browserTree_, and once for an item that is null or has no source. Only after that does it ask the source for trackPaths and set the queue again. Emptying first exists only so that the early returns leave an empty queue. If the question "which tracks does this index stand for" is answered by one function that returns an empty list in those cases, a single setQueue(paths) covers both outcomes. That function is trackPathsAt, which takes the tree and the index.

The isValid() test can go as well. An invalid QModelIndex has a null model, and trackPathsAt has already refused a null tree when it compares index.model() with it, so an invalid index always fails that comparison. For QModelIndex() the present code sets an empty queue and returns. The new code gets an empty list from trackPathsAt and sets it as the queue, so the queue is empty either way. For a collection's index holding two tracks, the present code sets the queue to an empty list and then to the two paths, while the new code sets the two paths once.

Two consequences need care. The old queue now stays in place while trackPaths runs, instead of being empty during that time. Everything here runs on the GUI thread and a source probably has no reason to read the queue while listing its tracks, so nobody should notice. Also, an empty list now reaches the code that collects unknown paths. The loop has nothing to go through then, but I still have to check that the background adding after it is skipped when nothing was collected.

The shared condition becomes sourceOf, which returns the item's source, or null when there is no item or no source. trackPathsAt and markDataSourceItemForDeletion both use it, so a null item is still ignored when marking. I considered putting the check into keyOf, but that returns a key rather than an answer, and its callers would still have to test the key. Since Library's header stays untouched, all three helpers are free functions in an unnamed namespace. They take a tree item, its data or the tree model, and never the private ItemKey.

Tests should pin the results rather than the helpers. An invalid index must leave the queue empty even when it held paths before, and a collection's index must give exactly that collection's paths. Marking null must add nothing, and marking a nested collection and purging must remove that one while its siblings stay. Callers already use populateAnalysisQueue_ with an invalid index and with a collection's index, and mark null as well as real items, so those calls must behave as they do now.

@@ -9,6 +9,41 @@
 #include "library/LibraryAnalysis.h"
 #include "library/LibraryTrackModel.h"
 
+namespace
+{
+
+// The source that answers for the item; null for a null item and for one without a source.
+BrowserDataSource* sourceOf(const BrowserTreeItem* item)
+{
+    return item != nullptr ? item->dataSource() : nullptr;
+}
+
+// The first item with that data in the item's subtree, depth first from the item itself; null when there is none.
+BrowserTreeItem* findIn(BrowserTreeItem* item, const QVariant& data)
+{
+    if (item == nullptr || item->data() == data)
+        return item;
+    const QList<BrowserTreeItem*> children = item->children();
+    for (BrowserTreeItem* child : children) {
+        if (BrowserTreeItem* found = findIn(child, data))
+            return found;
+    }
+    return nullptr;
+}
+
+// The paths of the tracks the tree's item at `index` stands for; empty for an index that is not of the tree.
+QStringList trackPathsAt(const BrowserTreeItemModel* tree, const QModelIndex& index)
+{
+    // An invalid index has no model, so it is refused here too.
+    if (tree == nullptr || index.model() != tree)
+        return {};
+    BrowserTreeItem* item = tree->itemOf(index);
+    const BrowserDataSource* source = sourceOf(item);
+    return source != nullptr ? source->trackPaths(item) : QStringList();
+}
+
+} // namespace
+
 Library::ItemKey Library::keyOf(BrowserTreeItem* item)
 {
     return {item->dataSource(), item->data()};
@@ -16,29 +51,12 @@
 
 BrowserTreeItem* Library::find(const ItemKey& key)
 {
-    if (key.source == nullptr)
-        return nullptr;
-    QList<BrowserTreeItem*> pending{key.source->rootItem()};
-    while (!pending.isEmpty()) {
-        BrowserTreeItem* item = pending.takeFirst();
-        if (item == nullptr)
-            continue;
-        if (item->data() == key.data)
-            return item;
-        pending = item->children() + pending;
-    }
-    return nullptr;
+    return key.source == nullptr ? nullptr : findIn(key.source->rootItem(), key.data);
 }
 
 void Library::populateAnalysisQueue_(const QModelIndex& index)
 {
-    analysis_->setQueue({});
-    if (!index.isValid() || browserTree_ == nullptr || index.model() != browserTree_)
-        return;
-    BrowserTreeItem* item = browserTree_->itemOf(index);
-    if (item == nullptr || item->dataSource() == nullptr)
-        return;
-    const QStringList paths = item->dataSource()->trackPaths(item);
+    const QStringList paths = trackPathsAt(browserTree_, index);
     analysis_->setQueue(paths);
     QStringList unknown;
     for (const QString& path : paths) {
@@ -51,7 +69,7 @@
 
 void Library::markDataSourceItemForDeletion(BrowserTreeItem* item)
 {
-    if (item != nullptr && item->dataSource() != nullptr)
+    if (sourceOf(item) != nullptr)
         itemDeletions_.append(keyOf(item));
 }
 
